The output writer tests change the process's umask by hand, and put it back only if the write returns normally. A write that ends the run by throwing leaves the altered mask to the tests that run afterwards, so one failure can distort others. The mask should be restored however a test ends, and these tests should run under a known mask rather than whatever the shell supplies. The tests should also catch a rewrite that passes an existing output's mode through the umask: the current expectation of 0640 has no bits that a mask of 027 clears.

The test that creates a new output calls `::umask(027)`, captures standard output, runs `write_output_image`, collects the report, and only then calls `::umask(old_mask)`. That last call is an ordinary statement, so it runs only when everything between the two calls returns. A failing write does not return: `fail_with` reports the error and throws `RunEnded`. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and carries on in the same process. The mask then stays at 027 for the tests that follow.

Take a run started with a mask of 022 in which this write throws. With the present lines, a later test that creates a file with 0777 gets 0750 instead of 0755, although nothing is wrong with that test. The existing comment says that the mask belongs to the whole process and is put back before the checks, which is true only on the successful path. Once the restoration sits in a destructor, the mask is 022 again as soon as the failed test's fixture is destroyed.

There is a related weakness in the expectation for an existing file. The test just before the failure cases expects 0640, and it runs under whatever mask the process was started with. With a mask of 027, 0640 has no bits for the mask to clear, so a writer that recreated the file with its old mode filtered through the umask would still produce 0640. The check does show that the mode is not replaced by the default for a new file, which is 0750 under that mask, but it cannot tell a preserved mode from a masked one.

I solve the first problem with a small guard, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. The obvious alternative is a pair of `::umask` calls in `SetUp` and `TearDown`. That depends on the saved value being set before anything in `SetUp` can throw, because otherwise `TearDown` would install a mask that was never saved. With the guard, the saved value exists from the moment the mask changes. It also resembles `CapturedFd`, which the tests already use to redirect a descriptor for a limited time.

I make the guard a member of the fixture rather than a local variable in one test. Every `OutputImage` test then runs under 027, so the expected modes no longer depend on the developer's shell or the build machine. The fixture object is destroyed after a test that returns, fails an assertion, skips or throws, so one member covers all of those endings. The death tests are unaffected in substance: the child process has its own mask, and changes there never reach the parent.

The test for a new file then loses its manual calls and keeps its expectations. It still compares the report, the bytes and the mode, and 0777 less 027 is still 0750. The mask now remains in force during those comparisons, which is harmless because reading a file back and reading its permission bits do not involve the umask. The comment has to change too, since the mask is no longer set or put back in that test.

For the second problem I add a case that gives an existing output the mode 0666 and rewrites it. Under 027 the possible outcomes are all different: a preserved mode is 0666, a masked one is 0640, and the default for a new file is 0750. The mode is set with `::chmod`, which ignores the umask, so the starting point is exact. The contract of `write_output_image` says that an existing file keeps its mode, whether it is replaced or written in place, so the case needs no skip for systems that write in place.

The new case also compares the bytes with the beginning part followed by the ROM image. Without that comparison, a write that did nothing at all would leave 0666 behind and pass. The existing 0640 case stays as it is, because it still covers a mode narrower than the default. The guard is not copyable, since a copy would restore the mask a second time, possibly after something else had changed it.

@@ -15,6 +15,17 @@
 #include "run/part_loader.h"
 
 namespace {
+
+// Sets the umask until the object goes away. The mask belongs to the whole process, so it has to
+// be put back even when a write throws, or the tests that follow would run under it.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  mode_t saved;
+};
 
 // A beginning part held in memory, a ROM image and, when asked, an ending
 // part copied from a file.
@@ -37,6 +48,8 @@
     parts.end_part.size = bytes.size();
   }
 
+  // Every test runs under this mask, so the modes expected do not depend on the caller's.
+  ScopedUmask mask{027};
   TempDir dir;
   std::string begin;
   BuildParts parts;
@@ -52,13 +65,10 @@
   const std::string end("\x1a\0end", 5);
   copy_end_from(dir.path("end"), end);
   const std::string path = dir.path("program");
-  // 0777 less 027 gives the 0750 expected below. The mask belongs to the whole process, so it is
-  // put back before the checks.
-  mode_t old_mask = ::umask(027);
+  // 0777 less the fixture's mask of 027 gives the 0750 expected below.
   CapturedFd out(1);
   write_output_image(parts, output_image_size(parts, path), path);
   std::string report = out.finish();
-  ::umask(old_mask);
   EXPECT_EQ(report, path + ": 4108 bytes.\n");
   EXPECT_EQ(read_file(path), begin + std::string(parts.rom_image.view()) + end);
   EXPECT_EQ(mode_of(path), 0750u);
@@ -74,6 +84,21 @@
   out.finish();
   EXPECT_EQ(read_file(path), begin + std::string(parts.rom_image.view()));
   EXPECT_EQ(mode_of(path), 0640u);
+}
+
+// The umask is for new files: the mode of an existing one must not pass
+// through it.
+TEST_F(OutputImage, KeepsModeBitsOfAnExistingFileThatTheUmaskClears) {
+  const std::string path = dir.path("program");
+  write_file(path, "old");
+  // Less the fixture's mask of 027 this would be 0640, and a new file would get 0750.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  CapturedFd out(1);
+  write_output_image(parts, output_image_size(parts, path), path);
+  out.finish();
+  // The bytes show that the file was written at all.
+  EXPECT_EQ(read_file(path), begin + std::string(parts.rom_image.view()));
+  EXPECT_EQ(mode_of(path), 0666u);
 }
 
 TEST_F(OutputImage, EndsTheRunWhenTheFileCannotBeWritten) {
